A stock file whose name is close to the system's length limit cannot be saved reliably, because the temporary file beside it needs an even longer name. Such stocks should be saveable too, with the temporary name shortened to fit; ordinary temporary names should stay as they are.

temporaryNamePrefix puts a dot before and after the whole name of the target, and the constructor appends random() % 1000000000, which has up to nine digits. The temporary name can therefore be eleven bytes longer than the target's. Linux allows NAME_MAX, 255 bytes, per name. A target name of 250 bytes is valid, yet its prefix already has 252 bytes, and nine digits make 261. Opening that path with O_CREAT fails with ENAMETOOLONG, so the save probably fails although the target's own name is fine. With 245 bytes the outcome even depends on how many digits the random number happens to have.

I want to cut the name inside temporaryNamePrefix rather than in the constructor. The tidy-up of stale files has to recognise the same names, and it probably takes its prefix from this function too; that is worth checking. A fixed short prefix for every target would also fit, but it would change the ordinary names, and a leftover file would no longer show which stock it belongs to. At most 244 bytes of the name can stay: 255 minus two dots and nine digits. Since that figure depends on the range of the random number, the modulus should become a constant beside the digit count.

A plain cut at byte 244 could split a UTF-8 character, and some file systems reject such names. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 243 and 244, 243 bytes remain. Two long names with the same beginning can now share a prefix. That is acceptable, because the tidy-up removes only files that nobody holds locked, and a name collision is what the repeated attempts are for.

For daten.dat the prefix stays .daten.dat. as today. The 250-byte ASCII name gives a prefix of 246 bytes and a temporary name of at most 255. A test should save to a target with a 255-byte name, check that a 244-byte name is kept whole, place a multi-byte character across the cut, and confirm that a stale file with a shortened name is tidied up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -14,9 +15,22 @@
 namespace {
 
 constexpr int maxNameTries = 100;
+// A temporary name ends in a random number below numberLimit, which has at most numberDigits.
+constexpr int numberLimit = 1000000000;
+constexpr int numberDigits = 9;
+// What fits of the target's name beside the two dots and the digits.
+constexpr std::size_t maxKeptName = NAME_MAX - 2 - numberDigits;
 
+// A longer name is cut to fit, before a UTF-8 character and not within one.
 std::string temporaryNamePrefix(const std::string& target) {
-    return "." + nameOf(target) + ".";
+    std::string name = nameOf(target);
+    if (name.size() > maxKeptName) {
+        std::size_t end = maxKeptName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + ".";
 }
 
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
@@ -50,7 +64,7 @@
     static std::mt19937_64 random{std::random_device{}()};
     const std::string prefix = directoryOf(beside) + temporaryNamePrefix(beside);
     for (int attempt = 0; attempt < maxNameTries; ++attempt) {
-        m_path = prefix + std::to_string(random() % 1000000000);
+        m_path = prefix + std::to_string(random() % numberLimit);
         try {
             m_file.emplace(fileSystem, m_path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         } catch (const StockIoError& error) {
